The headless runner's source repeats itself where it queues and times scripted runs. Each pointer call stores the position and builds the same four-field event by hand, and KeyPress spells out the two events that KeyDown and KeyUp already queue. RunFor writes its end test twice, once per clock, and splits the loop's exit between a break and the closing condition. The frame loop also mixes holding events back with translating them for Input. Please state each of these rules in one place, so that changing one cannot miss a copy. Scripted runs must behave exactly as they do now.

The four pointer calls Press, Move, Release with a position, and Click have the same body. Each one assigns `s` to `pointer_` and then pushes an event made of a kind, `s`, `finger` and `KeyCode::None`. Only the kind differs. The assignment matters because `Release(int finger)` passes `pointer_` on as its position. A new pointer call that forgets the assignment still compiles, and a later release without a position then lands in the wrong spot.

KeyPress has the same weakness on a smaller scale. It pushes a `Pending::KeyDown` event and a `Pending::KeyUp` event with exactly the fields that the KeyDown and KeyUp members push. Calling those two members in that order gives the same queue contents, and it also says what a key press is.

RunFor has two repetitions. The comparison against `seconds - 1e-6` appears in both arms of a conditional, once with `elapsed_ - realStart` and once with `Time::time() - start`. The loop also ends in two ways: by a `break` when enough time has passed, and by the `while` condition when the runner's clock has run far too long. A reader has to combine both to see when it stops. What really differs between the arms is only which clock is measured, so I want the conditional to choose the clock and the comparison to appear once.

The last part is the switch in the frame loop. The lines around it decide whether an event is held back in `later` and then set `done` from `allQueued`. The switch between them only translates a kind into Input calls. It is the longest part of the loop and has nothing to do with the holding rule, so it hides the few lines that carry that rule. As a function of its own, named `Feed`, it leaves the loop with one call at that point.

The natural home for these helpers would be private member functions, but that means declaring them in the header, and this cleanup can stay inside the source file. File-local functions in an unnamed namespace do the job. `Pending` is a private type of the runner, so a free function cannot name it. A function template can still deduce it from its argument, and its enumerators are then reachable through the template parameter. That is why `Feed` and `QueuePointer` are templates, and I put a comment on `Feed` that says so.

`QueuePointer` takes the queue and the remembered position by reference, along with the kind, the position and the finger. Five parameters is a little long for a two-line body. I accept that because the pairing of "remember the position" and "queue the event" is the rule worth writing once. A shorter alternative is to put the assignment inside the braced initializer in each call, but that hides a side effect in an argument and still repeats the four fields everywhere.

I consider building RunFor on RunUntil, since both loop over Step with a limit on the runner's clock. It does not fit cleanly. RunFor always runs a frame before it tests anything, so RunUntil's own start would be taken one frame later and the safety limit would shift. The limit would also pass through the float parameter `maxRealSeconds`, whereas `seconds * 1000.0 + 1` is a double today. Keeping RunFor's own loop avoids both differences.

In the new loop, `realAdvanced` is `elapsed_ - realStart` after the frame, and `advanced` is either that value or the game time since `start`, depending on the time scale. The loop goes on while `advanced < seconds - 1e-6` and `realAdvanced < seconds * 1000.0 + 1`. The first condition is the exact negation of the old break test for ordinary numbers. The game-time difference is still computed in float and only then widened to double, which the old comparison did as well. The scale is still read after Step, so a pause in the middle of the call switches clocks as before.

Take `RunFor(0.05f)` at time scale 0. Under the present lines, after two frames `elapsed_ - realStart` is about 0.0333, which is below 0.049999, and the limit of about 51 is far away, so the loop continues. After the third frame the difference is about 0.05 and the `break` fires. Under the new lines `advanced` takes the same values, so the condition holds after the second frame and fails after the third. Both versions run 3 frames. With `seconds` equal to 0, both run one frame and stop.

For the queue, take `Press({10, 20})`, `Move({30, 40})` and then `Release()`. Today this queues a Down at (10, 20), a MoveTo at (30, 40) and an Up at (30, 40), because the move has stored its position in `pointer_`. With `QueuePointer` the same three events come out in the same order, and `pointer_` ends at (30, 40). A `KeyPress(KeyCode::Escape)`, which the level menu tests rely on, still gives a down event followed by an up event for that key.

The one case in `Feed` that needs care is Click, which must send both PointerDown and PointerUp for a single queued event. I keep it as its own case in the switch instead of queueing two events, because two events would be split across frames whenever `done` is set after the first one. I also keep the switch without a default, so a compiler that warns about unhandled enumerators can still do so if a kind is added.

No public signature changes, so the tests, the benchmarks and the bot that drive this runner need no change. The comment about RunFor's safety bound has to be reworded, because that bound becomes the second of two conditions at the end of the loop. A test that wants to pin this down should check the frame count of RunFor at scale 0 and at normal scale, the position used by a release without one after a move, and that a click arrives as one event while a key press takes two frames of Step.

@@ -9,6 +9,44 @@
 #include "platform/core/time.h"
 
 namespace mirlobo {
+
+namespace {
+
+// Hands one queued event to Input. A template because the runner's event type is private and
+// cannot be named here.
+template <class Event>
+void Feed(const Event& e) {
+    switch (e.kind) {
+        case Event::Down:
+            Input::PointerDown(e.pos, e.finger);
+            break;
+        case Event::MoveTo:
+            Input::PointerMove(e.pos, e.finger);
+            break;
+        case Event::Up:
+            Input::PointerUp(e.pos, e.finger);
+            break;
+        case Event::Click:
+            Input::PointerDown(e.pos, e.finger);
+            Input::PointerUp(e.pos, e.finger);
+            break;
+        case Event::KeyDown:
+            Input::KeyDown(e.key);
+            break;
+        case Event::KeyUp:
+            Input::KeyUp(e.key);
+            break;
+    }
+}
+
+// Queues a pointer event and remembers its position for a release that gives none.
+template <class Queue, class Kind>
+void QueuePointer(Queue& queue, Vec2& pointer, Kind kind, Vec2 s, int finger) {
+    pointer = s;
+    queue.push_back({kind, s, finger, KeyCode::None});
+}
+
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(Engine& engine, int screenW, int screenH) : engine_(engine) {
     Screen::width() = screenW;
@@ -47,27 +85,7 @@
             later.push_back(p);
             continue;
         }
-        switch (p.kind) {
-            case Pending::Down:
-                Input::PointerDown(p.pos, p.finger);
-                break;
-            case Pending::MoveTo:
-                Input::PointerMove(p.pos, p.finger);
-                break;
-            case Pending::Up:
-                Input::PointerUp(p.pos, p.finger);
-                break;
-            case Pending::Click:
-                Input::PointerDown(p.pos, p.finger);
-                Input::PointerUp(p.pos, p.finger);
-                break;
-            case Pending::KeyDown:
-                Input::KeyDown(p.key);
-                break;
-            case Pending::KeyUp:
-                Input::KeyUp(p.key);
-                break;
-        }
+        Feed(p);
         done = !allQueued;
     }
     queue_ = std::move(later);
@@ -78,17 +96,17 @@
 void HeadlessRunner::RunFor(float seconds) {
     const float start = Time::time();
     const double realStart = elapsed_;
-    // The bound at the end stops a game clock that hardly moves: for 1 s the loop gives up after
-    // about 1001 s of the runner's clock.
+    double advanced = 0, realAdvanced = 0;
+    // The second condition at the end stops a game clock that hardly moves: for 1 s the loop gives
+    // up after about 1001 s of the runner's clock.
     do {
         Step();
+        realAdvanced = elapsed_ - realStart;
         // The scale is read after each frame, so a pause midway switches to the runner's clock,
         // still counted from the start of the call. The 1e-6 margin absorbs rounding: at scale 0,
         // 0.05 s ends after 3 frames.
-        if (Time::timeScale() == 0 ? elapsed_ - realStart >= seconds - 1e-6
-                                   : Time::time() - start >= seconds - 1e-6)
-            break;
-    } while (elapsed_ - realStart < seconds * 1000.0 + 1);
+        advanced = Time::timeScale() == 0 ? realAdvanced : Time::time() - start;
+    } while (advanced < seconds - 1e-6 && realAdvanced < seconds * 1000.0 + 1);
 }
 
 bool HeadlessRunner::RunUntil(const std::function<bool()>& pred, float maxRealSeconds) {
@@ -103,24 +121,20 @@
 }
 
 void HeadlessRunner::Press(Vec2 s, int finger) {
-    pointer_ = s;
-    queue_.push_back({Pending::Down, s, finger, KeyCode::None});
+    QueuePointer(queue_, pointer_, Pending::Down, s, finger);
 }
 void HeadlessRunner::Move(Vec2 s, int finger) {
-    pointer_ = s;
-    queue_.push_back({Pending::MoveTo, s, finger, KeyCode::None});
+    QueuePointer(queue_, pointer_, Pending::MoveTo, s, finger);
 }
 void HeadlessRunner::Release(Vec2 s, int finger) {
-    pointer_ = s;
-    queue_.push_back({Pending::Up, s, finger, KeyCode::None});
+    QueuePointer(queue_, pointer_, Pending::Up, s, finger);
 }
 // Uses the position queued last, whichever finger it was queued for.
 void HeadlessRunner::Release(int finger) {
     Release(pointer_, finger);
 }
 void HeadlessRunner::Click(Vec2 s, int finger) {
-    pointer_ = s;
-    queue_.push_back({Pending::Click, s, finger, KeyCode::None});
+    QueuePointer(queue_, pointer_, Pending::Click, s, finger);
 }
 void HeadlessRunner::KeyDown(KeyCode k) {
     queue_.push_back({Pending::KeyDown, {}, 0, k});
@@ -129,8 +143,8 @@
     queue_.push_back({Pending::KeyUp, {}, 0, k});
 }
 void HeadlessRunner::KeyPress(KeyCode k) {
-    queue_.push_back({Pending::KeyDown, {}, 0, k});
-    queue_.push_back({Pending::KeyUp, {}, 0, k});
+    KeyDown(k);
+    KeyUp(k);
 }
 
 }  // namespace mirlobo
